When a `qm-pipe` selector matches an element and also something nested inside it, the piped markup comes out damaged. The nested match is pulled out of the element around it and appended separately, or dropped entirely if the same markup was piped before. With `as text`, the nested content is written twice.

A match that lies inside one already piped by the same element should stay where it is, so the outer match arrives whole and its text appears once. Dropping repeated standalone matches must keep working, including a later copy of markup that arrived nested.

The loop in `Process` walks the result of `QueryAll`, which lists every matching descendant in document order, with a parent before its children. For each match it skips ancestors of the piping element, skips nodes in `piped`, detaches the match, drops it if its markup was seen, and otherwise appends it. Nothing asks whether the match sits inside another match that the loop has just moved.

The cause is that the list is computed once, before anything moves. When an outer match is appended to the piping element, its nested match is still waiting in the list. The check `piped.contains(match)` looks at that exact node and not at its ancestors, so the nested match passes, and `match->Detach()` takes it out of the outer match that was just put in place.

Take `from ".box"` on a page with `<div class="box" id="a">x<div class="box" id="b">y</div></div>`. At present the outer div is appended whole, then the inner one is detached from it and appended as a sibling. The piping element ends up holding `<div class="box" id="a">x</div><div class="box" id="b">y</div>`. With the new check the inner div is recognised as part of the outer one, and the original nested markup arrives unchanged.

Deduplication makes this worse. Suppose two different cards with class `box` each contain `<span class="box">New</span>`. Today the span is pulled out of the first card and appended after it. The span of the second card is then also detached, is found to be a repeat, and is appended nowhere. The second card loses its label for good, although the card itself was no duplicate. Under the new logic both cards keep their spans.

The `as text` form fails differently. For the first example the outer match contributes its inner HTML, `x<div class="box" id="b">y</div>`, as a text node. The inner match is then detached from the outer one, its markup has not been seen, and it contributes `y` again. The outer node itself is never put into the page in this form, so the damage to it is invisible, but the content is repeated. With the nested match left alone, only the first text is written.

The fix is to remember every match the run takes and to test a new match together with its ancestors. I put that memory into `PipeDeduper`, because it already lives for exactly one run and already answers whether something was handled before. `Holds` walks from the match up through `parent()` and returns true when any node on the way was taken. That covers the present `piped` check as well, since the walk starts at the match itself, so the separate set in `Process` has no further use.

I record matches in all cases, not only those appended as elements. A match piped as text is detached but keeps its children, so a nested match still reaches it through `parent()`. The same holds for an outer match that is dropped as a repeat: its nested matches belong to the dropped copy and should go with it. Nodes stay valid until their arena is destroyed, so keeping their addresses in a set for the length of the run is safe.

An alternative is to filter the `QueryAll` result down to its outermost matches before the loop. That gives the wrong answer when the outermost match is an ancestor of the piping element. Such a match is skipped to avoid a cycle, and the matches inside it are still legitimate and are piped today. Because only taken matches are recorded, a skipped ancestor holds nothing, and those inner matches continue to move as before. A filter for one query would also miss what an earlier attribute has piped.

That second point is a visible consequence for elements with more than one pipe attribute. If the first says `from "div"` and the second `from "p"`, a paragraph inside a piped div is currently pulled out of it by the second attribute. It now stays inside the div. This agrees with the existing rule that a node piped by an earlier attribute is left alone when a later one matches it again, and the paragraph is already inside the piping element either way.

Deduplication needs some care, because a nested match no longer goes through the ordinary path that records its markup. If it were simply skipped, a later standalone `<span class="box">New</span>` would count as new and be piped, whereas today it is dropped. So I still record the markup of a nested match through `Note`. The reverse order has a different result: when the standalone span comes first and a card containing the same span follows, the card arrives complete, since removing a piece from it would be the very damage I want to avoid.

I move the choice of matches into a helper, `TakeMatches`, which detaches what is to be piped and returns it in order, and leave `Process` to append each result as an element or as text. Detaching all matches of one query before appending any of them is harmless. No taken match contains the piping element, so the piping element's own ancestors do not change, and a nested match still finds its holder in the detached subtree. `Seen` is then called only from within the class, so it can become private.

Tests should pin the nested pair in both forms: one intact outer div for the element form, and a single text for `as text`. I would add the two cards that share a span, a standalone copy of the span following a card, and an outer match that contains the piping element next to an inner match that does not. A case with two attributes, where the second matches inside what the first piped, completes the set.

@@ -30,7 +30,10 @@
   PipeType type = PipeType::kElement;
 };
 
-// Remembers the markup already piped in one run. The seed is random per run so that page
+// Remembers what one run has taken from the page: the matches themselves, so that nothing is
+// pulled out of them afterwards, and their markup, so that copies are recognised.
+//
+// Markup is looked up by its hash. The seed is random per run so that page
 // content cannot be crafted to collide in the hash; equal hashes are compared byte for byte.
 class PipeDeduper {
  public:
@@ -39,6 +42,27 @@
     seed_ = engine();
   }
 
+  // True when `match` was taken before or lies inside a match that was: it has then already
+  // gone wherever the match around it went.
+  bool Holds(const Node* match) const {
+    for (const Node* n = match; n != nullptr; n = n->parent()) {
+      if (taken_.contains(n)) return true;
+    }
+    return false;
+  }
+
+  // Records `match` as taken. True when its markup is new, false when it is a copy of markup
+  // recorded before.
+  bool Take(const Node* match) {
+    taken_.insert(match);
+    return !Seen(document::HTML(*match));
+  }
+
+  // Records only the markup of a match that stays inside the one holding it, so that a later
+  // copy of it elsewhere still counts as a duplicate.
+  void Note(const Node* match) { Seen(document::HTML(*match)); }
+
+ private:
   // True when `html` was seen before; otherwise records it.
   bool Seen(std::string html) {
     std::vector<std::string>& texts = seen_[Hash(html)];
@@ -49,7 +73,6 @@
     return false;
   }
 
- private:
   uint64_t Hash(std::string_view text) const {
     uint64_t h = seed_ ^ 0xcbf29ce484222325ULL;
     for (unsigned char c : text) h = (h ^ c) * 0x100000001b3ULL;
@@ -60,6 +83,7 @@
   }
 
   uint64_t seed_ = 0;
+  std::unordered_set<const Node*> taken_;
   std::unordered_map<uint64_t, std::vector<std::string>> seen_;
 };
 
@@ -126,6 +150,27 @@
   return false;
 }
 
+// Detaches the matches that are to be piped into `element` and returns them in the order of
+// `matches`. That is document order, so a nested match comes after the match around it and is
+// left inside it. Copies of earlier markup are detached and dropped.
+std::vector<Node*> TakeMatches(const Node* element, const std::vector<Node*>& matches,
+                               PipeDeduper& deduper) {
+  std::vector<Node*> taken;
+  for (Node* match : matches) {
+    // An ancestor of the piping element cannot move into it: the tree would become a cycle.
+    if (Contains(match, element)) continue;
+    // Taken already, by this attribute or an earlier one, alone or within a larger match:
+    // moving it again would tear it out of that match or drop it as a duplicate of itself.
+    if (deduper.Holds(match)) {
+      deduper.Note(match);
+      continue;
+    }
+    match->Detach();
+    if (deduper.Take(match)) taken.push_back(match);
+  }
+  return taken;
+}
+
 }  // namespace
 
 Error PipeDirective::Process(Document& document, Node* element, data::TemplateData&,
@@ -135,7 +180,6 @@
   const document::Keys keys(names.begin(), names.end());
 
   PipeDeduper deduper;
-  std::unordered_set<const Node*> piped;
   for (const document::Attribute& attr : document::GetAttributes(element, keys)) {
     base::Result<PipeExpression> expr = ParsePipeExpression(attr.value);
     if (!expr.ok()) {
@@ -143,17 +187,10 @@
                                 document::ElementString(element) + "\n" + expr.error().message(),
                             expr.error());
     }
-    for (Node* match : document::QueryAll(document.layout, *expr->selector)) {
-      // An ancestor of the piping element cannot move into it: the tree would become a cycle.
-      if (Contains(match, element)) continue;
-      // Piped by an earlier attribute of this element: matching it again must not drop it as
-      // a duplicate of itself.
-      if (piped.contains(match)) continue;
-      match->Detach();
-      if (deduper.Seen(document::HTML(*match))) continue;
+    const std::vector<Node*> matches = document::QueryAll(document.layout, *expr->selector);
+    for (Node* match : TakeMatches(element, matches, deduper)) {
       if (expr->type == PipeType::kElement) {
         element->AppendChild(match);
-        piped.insert(match);
       } else {
         element->AppendChild(element->arena().NewText(PipedText(*match)));
       }
